A program inherits its blocked signals from whatever starts it. When a supervisor or script runner starts us with SIGINT, SIGTERM or SIGHUP blocked, the stop never reaches us: the run carries on, and only a forced kill ends it, with nothing tidied up. Such a signal should stop the run as usual, even if it was sent before we were ready. Signals that were ignored at start must stay ignored.

Catch installs the stop handler with sigaction and leaves it at that. It does look at one thing the program inherits, the disposition: if the signal is SIG_IGN at start, Catch returns and leaves it ignored. The signal mask is inherited across exec too, and Catch does not consider it. If the parent had SIGTERM blocked when it started us, the handler is in place but the kernel keeps the signal pending, so the handler does not run and no stop is requested. The header promises that the platform's stop signals set the request from CatchInterrupts on, and that does not hold in this case.

The two inherited states deserve different treatment. An ignored signal is the established way to say that a program should survive it, as for a job in the background, so that check stays first and still returns early. A blocked signal is more likely a leftover: a parent that collects its own signals with sigwait blocks them and forgets to restore the mask for its child. I therefore unblock a signal only after Catch has passed the SIG_IGN test.

The order matters, because unblocking delivers a signal that is already pending. Its handler has to be in place by then, otherwise the default action would end the program at once. For the same reason I make the unblocking depend on sigaction returning 0: if the handler cannot be installed, a blocked signal is better left blocked. EndByStopSignal already builds a one-signal set and passes it to sigprocmask with SIG_UNBLOCK before it raises the signal. I move those four lines into a small helper, Unblock, and call it from both places, so the ending keeps its behaviour. Clearing the whole mask would be shorter, but it would also unblock signals that are none of this code's business.

Take a run started with SIGTERM blocked and its default disposition, which is then sent SIGTERM. Today the signal stays pending and the copy runs on as if nothing had been sent. With the change the handler runs, the stop is requested, and the run ends with 143 as shells report it. If SIGTERM was sent before Catch ran, it is delivered during the Unblock call and the run starts out already stopped. If SIGINT is both ignored and blocked at start, Catch returns at the SIG_IGN test today and still does.

sigprocmask acts on the calling thread, which is the copier's thread, the one meant to take signals. The live line's thread blocks them for itself, so it should be unaffected. A test should block SIGTERM, start the program on an input that keeps it waiting, send SIGTERM, and expect it to end by that signal. A second test should start it with SIGINT ignored as well as blocked, and expect the run to complete despite a SIGINT. How an open behaves when the stop precedes it still has to be checked, though that situation can probably already arise with an unblocked signal.

@@ -20,10 +20,22 @@
     StopWaits();
 }
 
+// Lets the signal reach this thread; one that is already pending is delivered
+// before this returns.
+void Unblock(int signalNumber)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 void Catch(int signalNumber)
 {
     struct sigaction previous;
-    // A program started with the signal ignored (in the background) keeps it so.
+    // A program started with the signal ignored (in the background) keeps it
+    // so. One started with it only blocked does not: see the end of this
+    // function.
     if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
@@ -36,7 +48,12 @@
     // than wait on. No SA_RESETHAND: `timeout` and impatient users send a
     // second signal, which must not end the program before it has reported.
     action.sa_flags = 0;
-    sigaction(signalNumber, &action, nullptr);
+    // The signal mask is inherited from the program that started this one. A
+    // parent that blocks the stop signals to wait for them itself, and does
+    // not restore the mask for its child, would leave a stop pending for ever.
+    // Unblocked only once the handler is in place: a signal sent before now
+    // arrives at once, and its default action would end the program.
+    if (sigaction(signalNumber, &action, nullptr) == 0) Unblock(signalNumber);
 }
 
 }  // namespace
@@ -72,9 +89,6 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    Unblock(signalNumber);
     raise(signalNumber);
 }
